The run time tests can only hold every job at once and then let them all go together. The thread-cap test therefore frees both threads at the same moment, so it cannot tell whether a queued job starts at the first free thread or only after both are free. Two promises also have no test while a job is still queued: that waiting for idle covers queued jobs, and that destroying the run time does too. Please let tests release held jobs a few at a time, and use that to pin down these three behaviours.

The tests hold jobs with Gate, whose pass() counts the arrival and then waits until the open flag is set. The flag is all or nothing: release() sets it, and every waiting job goes through together. That suits a test that wants many jobs running at once, but it gives no way to reach a state where one job has finished and another is still held. Several promises of AsyncRuntime are about exactly that state.

The cap test shows the problem most clearly. With a cap of 2, two jobs wait at the gate and a third is queued, so third is 0. The test then calls gate.release(), which frees both threads, waits for idle and finds third at 1. A run time that started the queued job only after both threads were free would give the same 0 and the same 1. The contract of spawn() is stricter, because the job waits for the first free thread, and the test is even named after a thread becoming free.

The simplest extension is a count of permits next to the open flag. A job in pass() waits until the gate is open or a permit is left, and takes one permit if the gate is not open. A new admit(n) adds n permits and wakes the waiters. Both the check and the decrement happen under the mutex m, so one permit cannot serve two jobs, even though notify_all wakes all of them. The loser of the race sees permits at 0 again and goes back to waiting.

I considered using a separate Gate for each job instead. That needs no new code in the helper, but each test would then have to know which job holds which gate, and waiting for the second arrival would mean watching several objects. A std::counting_semaphore would cover the permits but not the arrival count or the permanently open state. Keeping both in one Gate leaves release() as it is, and a test that only ever calls release() behaves as before, since permits stays at 0 and an open gate never touches it.

In the cap test, I admit one job after the check that third is 0. Under the new lines, the two arrivals see permits go from 0 to 1, one of them takes it back to 0 and returns, and the other stays held. The third job does not use the gate, so it can run only on the thread that has just become free. The test polls until third is 1, and only then opens the gate for the remaining job. With the faulty run time imagined above, third would stay at 0 during that polling, and the expectation would fail. The existing checks after release() remain.

I deliberately do not check thread_count() again after the third job has run. The freed thread is idle by then and its keep-alive is one second, so on a slow machine it may already have ended. The number would depend on timing, while the value of third does not.

The second gap is wait_idle(). Its contract is that it blocks until no job is queued or running, and the cap test only calls it after everything has been released. The interesting moment is the one between two jobs. I use a cap of 1 and two jobs that both go through the gate, with wait_idle() called from a std::async thread. After the first arrival the waiter must still be blocked. After admit(1) the first job ends and the second arrives, so arrived is 2, and the waiter must still be blocked then as well. Once the gate is released, the waiter returns and ran must be 2.

The destructor makes a similar promise: it waits for queued and running jobs before it lets the threads end. The same scenario works there, with the run time held in a std::unique_ptr so that another thread can reset it while the test keeps control of the gate. The second arrival then proves that the queued job is run during destruction rather than dropped. This needs the memory header for std::make_unique, while std::async comes from the future header that is already included.

Showing that something is still blocked needs a time limit. A small helper waits 50 ms on the future and expects a timeout. The direction of the error matters here: with a correct run time the future cannot become ready while a job is held, so a slow machine cannot make the check fail. Slowness could at most let a faulty early return go unnoticed in one run, which is the acceptable side to err on.

A failing expectation should not turn into a hang. Both new tests therefore use EXPECT_TRUE and always reach gate.release(), after which the std::async future can finish. They also declare the gate and the counter before the run time, so that both objects outlive any job that still refers to them. For the same reason the last step is release() and not a second admit(1), because it frees every job however many have arrived.

The comment on Gate says that jobs wait until it opens, which is no longer the whole truth once permits exist, so it has to mention them. The summary at the top of the tests should also name the waits as a topic. AsyncRuntime itself needs no change, because all three tests only state what its interface already promises.

@@ -1,9 +1,11 @@
 // The async run time: a thread per running job, idle threads reused and then
-// ended, the thread cap, and blocking tasks that end without a value.
+// ended, the thread cap, the waits for queued jobs, and blocking tasks that end
+// without a value.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,21 +17,30 @@
 
 using namespace std::chrono_literals;
 
-// A gate that jobs wait at until it opens.
+// A gate that jobs wait at until it opens for good or a permit lets one of
+// them through.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
+  int permits = 0;
   bool open = false;
   void pass() {
     std::unique_lock l(m);
     ++arrived;
     cv.notify_all();
-    cv.wait(l, [&] { return open; });
+    cv.wait(l, [&] { return open || permits > 0; });
+    if (!open) --permits;
   }
   bool wait_arrived(int n) {
     std::unique_lock l(m);
     return cv.wait_for(l, 5s, [&] { return arrived >= n; });
+  }
+  // Lets `n` jobs through and stays shut for the others.
+  void admit(int n) {
+    std::lock_guard l(m);
+    permits += n;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard l(m);
@@ -47,6 +58,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether `f` is unfinished after a short wait. A slow machine can only hide
+// an early return, never make a correct wait look finished.
+bool still_blocked(const std::future<void>& f) {
+  return f.wait_for(50ms) == std::future_status::timeout;
 }
 
 TEST(AsyncRuntime, EveryRunningJobHasItsOwnThread) {
@@ -83,9 +100,46 @@
   ASSERT_TRUE(gate.wait_arrived(2));
   EXPECT_EQ(rt.thread_count(), 2u);
   EXPECT_EQ(third, 0);
+  // The first free thread is enough: the other job is still held.
+  gate.admit(1);
+  EXPECT_TRUE(eventually([&] { return third == 1; }));
   gate.release();
   rt.wait_idle();
   EXPECT_EQ(third, 1);
+}
+
+TEST(AsyncRuntime, WaitIdleCoversQueuedJobs) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  AsyncRuntime rt(1s, 1);
+  for (int i = 0; i < 2; ++i) rt.spawn([&] { gate.pass(); ++ran; });
+  auto waiter = std::async(std::launch::async, [&] { rt.wait_idle(); });
+  EXPECT_TRUE(gate.wait_arrived(1));
+  EXPECT_TRUE(still_blocked(waiter));
+  // The first job ends and the queued one starts: there is still work.
+  gate.admit(1);
+  EXPECT_TRUE(gate.wait_arrived(2));
+  EXPECT_TRUE(still_blocked(waiter));
+  gate.release();
+  waiter.get();
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(AsyncRuntime, DestructorRunsQueuedJobsFirst) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto rt = std::make_unique<AsyncRuntime>(1s, 1);
+  for (int i = 0; i < 2; ++i) rt->spawn([&] { gate.pass(); ++ran; });
+  EXPECT_TRUE(gate.wait_arrived(1));
+  auto ending = std::async(std::launch::async, [&] { rt.reset(); });
+  EXPECT_TRUE(still_blocked(ending));
+  // The queued job is not dropped: it gets the thread and is waited for.
+  gate.admit(1);
+  EXPECT_TRUE(gate.wait_arrived(2));
+  EXPECT_TRUE(still_blocked(ending));
+  gate.release();
+  ending.get();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(AsyncRuntime, BlockingTaskDeliversOrReportsNothing) {
